The ground, grade, club and opposing club filters are checked for the bar chart's points and some of its titles, but not for its running average or for the pie. A fault that made the pie ignore one of these filters would pass unnoticed. The existing filter checks also sit in one long test where each step depends on the previous one being undone. We want each of these filters, and the date range, checked separately on both charts, including the dates of the matches chosen. The charts of a player other than Smith should be covered too. Every existing check must remain.

The present filter test, FiltersChooseTheMatchesAndNameThemInTheTitles, calls only f.bars(). It compares the bar points after each change to the request, and it compares titles for two of the requests. It never calls f.pie() and never looks at runningAverage. The pie reads the same ReportRequest, so it has to obey the same filters, but nothing in that test would notice if it did not.

A concrete case shows the gap. With the season loaded, Smith's extra match for Rovers added and opposingClubFilter set to Rovers, the present lines expect points of 0.1, 6 and 20 and the title "All Grades Vs Rovers". Suppose the pie ignored that filter. It would count 1 drop goal, 1 conversion and 11 tries over all six matches, and the present test would still pass. The new lines expect 1 conversion and 6 tries for that request, so the same fault fails at once.

The second weakness is the order of the steps. The test sets the opposing club, resets it to 0, sets the club, resets it, sets ground and grade together, resets both and then narrows the dates. If one reset were forgotten, the later expectations would be wrong for a reason that has nothing to do with the filter being checked. A failure early in the test also makes the later ones harder to trust. Ground and grade are never tried alone, so a mistake in one of them can be hidden by the other.

I therefore give the opposing club, club, ground, grade and date filters a test each, starting from a fresh Fixture, plus one test for filters in combination. Adding pie checks to the existing long test would be shorter, but it would keep the dependence between steps and make the test longer still. A table of cases in the style of the colour thresholds test is another option. However, the filters need different text fields and different title checks, so most rows would carry fields that mean nothing to them.

The repeated part is the comparison itself, so I put it in one helper, expectCharts. It takes the fixture, a short description and an ExpectedCharts value holding dates, points, averages and slices. I use designated initialisers for that value because the file already builds MatchSpec and PlayerSpec that way, and because several bare lists of numbers side by side would be hard to read. A failure inside a helper reports the helper's own line, so the description goes into SCOPED_TRACE to tell which request was being checked.

Checking the dates is worth the extra list. Points alone identify a match only by luck, since two different matches can give the same score. Each ChartBar carries the match date as a yyyymmdd key, so comparing these keys proves which matches were selected and in what order. The date order test gets the same check for the whole season, where the keys run from 20050401 to 20060510.

The running average needs a floating point comparison, not an exact one, because values such as 7/3 are not representable. The date order test already does this with a size check followed by EXPECT_FLOAT_EQ in a loop, so I move that into expectAverages and use it everywhere. The ASSERT_EQ on the size stays in front of the loop, which matters because both lists are indexed by the same position. In a helper it ends only the helper, and in the date order test the check of the date keys that follows the call still runs, so nothing is lost there.

The average rule is that a scoreless row counts as a bar but adds nothing. For the matches against Rovers this gives 0, then 6/2, which is 3, then 26/3. The drawn height of 0.1 must not enter the sum, and the first value of 0 pins that. When the range is narrowed to the scoreless match of 01/04/2005, I expect one bar of 0.1, an average of 0 and no slices at all. This is the case in which the two charts rightly differ, because the bar chart still shows the match while the pie has nothing to show.

The club filters need the extra match in which Smith plays away for Rovers. Several tests now want it, so it becomes a Fixture member, smithForRovers, next to match. I keep it out of season, because the date order and chart length tests rely on exactly five matches. With it, a club filter of Rovers gives 8 points and 2 tries, and a club filter of Wanderers gives the five season matches and leaves July out. Filtering on Wanderers as the opposing club gives only the July match, the mirror image of the Rovers case.

Ground and grade alone give distinct selections. Park yields 1 and 12 points, with averages 1 and 6.5. A Grade with the July match yields 0.1, 1, 20 and 8, with averages 0, 0.5, 7 and 7.25. The title expectations extend the present ones naturally, with " at Park" in the first line while the second stays "All Grades", and "A Grade" in the second while the first has no ground. I do not assert pie titles under a filter, because the present expectations give no wording for them and I would be guessing.

The combination test keeps the existing Park and A Grade case with both of its titles. The old test also showed, through text left over from an earlier step, that an opposing club's text has no effect while its filter is 0. I keep that by setting the text deliberately and leaving the number at 0, which makes the intent visible. I also add Saints at Oval, a pair that no match satisfies, because both Saints matches are at Park. Both charts must then succeed and come back empty.

Chart length interacts with filters too. The length keeps the earliest qualifying matches, so a length of 1 with B Grade selected must give the 6 points of 02/02/2006 and not an empty chart. The average must be cut along with the bars, so a length of 3 gives 0, 0.5 and 7/3. In the test with two scorecards in one match, the pie must count the second home card as well, which gives 1 penalty and 4 tries.

Two cases check that rows are neither leaked nor lost. The charts for Jones must hold his own five tries, one per season match, and nothing of Smith's, and a club filter of Saints must leave his two matches on that side. In the freed match test both results are empty, which would also be true if an empty date box excluded everything. Adding a live match afterwards and expecting its one conversion rules that out.

The comment at the head says that a filter stays on until the test clears it. That remains true within a test, so I keep it and add that these filters are now tested separately on both charts. The only new include is utility, for the pair of label and count. Every figure follows from the scores and points already set up here, together with the charts' stated rule that both work over the qualifying rows.

@@ -3,14 +3,17 @@
  * appears on, with a running average, and a pie of how often each score type occurs. Each database
  * test builds a fresh Fixture, which fills a small database and a request for Smith, then adds
  * matches and narrows the request before asking for a chart. Because the request is shared and
- * changed in place, a filter set for one check stays on for the next until the test clears it. Bar
- * colours, chart length, and the save dialog and picture name are tested without a database.
+ * changed in place, a filter set for one check stays on for the next until the test clears it. The
+ * opposing club, club, ground, grade and date filters therefore have a test each, which checks the
+ * bars, the average and the pie together. Bar colours, the reading of the chart length, and the
+ * save dialog and picture name are tested without a database.
  */
 #include "stats/chart_data.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -91,6 +94,17 @@
                              .away = {{jones, 1, 0, 0, 0, 0}}});
   }
 
+  // Smith once on the other side: away for Rovers A against Wanderers A, two tries (8). It is not
+  // part of season(), so tests that need it add it themselves.
+  int smithForRovers() {
+    return b.match(MatchSpec{.homeTeam = wanderersA,
+                             .awayTeam = roversA,
+                             .date = "01/07/2006",
+                             .grade = aGrade,
+                             .ground = oval,
+                             .away = {{smith, 2, 0, 0, 0, 0}}});
+  }
+
   BarChartData bars(const std::string& length = "50") {
     // A helper that returns a value cannot use ASSERT_TRUE, so a failure is recorded here and an
     // empty chart returned, which keeps value() from being called on a failed result.
@@ -121,6 +135,45 @@
   std::vector<std::string> labels;
   for (const ChartBar& bar : chart.bars) labels.push_back(bar.label);
   return labels;
+}
+
+std::vector<std::string> dateKeysOf(const BarChartData& chart) {
+  std::vector<std::string> keys;
+  for (const ChartBar& bar : chart.bars) keys.push_back(bar.dateKey);
+  return keys;
+}
+
+void expectAverages(const BarChartData& chart, const std::vector<float>& expected) {
+  // Leaves the helper on a wrong count, since the loop indexes both lists by the same position.
+  ASSERT_EQ(chart.runningAverage.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(chart.runningAverage[i], expected[i]);
+  }
+}
+
+using SliceCount = std::pair<std::string, std::int64_t>;
+
+// What both charts hold for one request. A list left out is expected to be empty.
+struct ExpectedCharts {
+  std::vector<std::string> dates{};
+  std::vector<float> points{};
+  std::vector<float> averages{};
+  std::vector<SliceCount> slices{};
+};
+
+// Asks for both charts with the fixture's request as it stands; the description names the request
+// in a failure.
+void expectCharts(Fixture& f, const char* description, const ExpectedCharts& expected) {
+  SCOPED_TRACE(description);
+  const BarChartData chart = f.bars();
+  EXPECT_EQ(dateKeysOf(chart), expected.dates);
+  EXPECT_EQ(pointsOf(chart), expected.points);
+  expectAverages(chart, expected.averages);
+  const PieChartData pie = f.pie();
+  std::vector<SliceCount> slices;
+  for (const PieSlice& slice : pie.slices) slices.emplace_back(slice.label, slice.value);
+  EXPECT_EQ(slices, expected.slices);
 }
 
 TEST(ChartData, BarsRunInDateOrderWithYearLabelsColoursAndRunningAverage) {
@@ -141,9 +194,9 @@
   EXPECT_EQ(colours,
             (std::vector<ChartColour>{kGreen, kLightGrey, kLightBlue, kLightRed, kLightGreen}));
   // The scoreless match counts as a match but adds nothing: 0/1, 1/2, 7/3, 19/4, 39/5.
-  ASSERT_EQ(chart.runningAverage.size(), 5U);
-  const float expected[] = {0.0F, 0.5F, 7.0F / 3.0F, 4.75F, 7.8F};
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(chart.runningAverage[i], expected[i]);
+  expectAverages(chart, {0, 0.5F, 7.0F / 3.0F, 4.75F, 7.8F});
+  EXPECT_EQ(dateKeysOf(chart), (std::vector<std::string>{"20050401", "20050815", "20060202",
+                                                         "20060320", "20060510"}));
 }
 
 TEST(ChartData, BarColourThresholds) {
@@ -184,6 +237,11 @@
   // A length of 0 is raised to 1, so the earliest match is still drawn.
   EXPECT_EQ(pointsOf(f.bars("0")), (std::vector<float>{0.1F}));
   EXPECT_EQ(f.bars("999").bars.size(), 5U);
+  // The average ends with the last bar drawn.
+  expectAverages(f.bars("3"), {0, 0.5F, 7.0F / 3.0F});
+  // The length counts qualifying matches: the two of 2005 were in A Grade and take no room.
+  f.request.gradeFilter = f.bGrade;
+  EXPECT_EQ(pointsOf(f.bars("1")), (std::vector<float>{6}));
 }
 
 TEST(ChartData, EveryRowIsABarAndRowsOfOneDateKeepTheirOrder) {
@@ -206,60 +264,127 @@
   // stay in the order 4, 2, 12.
   f.match("01/01/2006", {f.smith, 0, 0, 0, 0, 0}, f.saintsA, f.aGrade, f.oval);
 
-  EXPECT_EQ(pointsOf(f.bars()), (std::vector<float>{0.1F, 4, 2, 12}));
+  // The pie counts the second card too: its penalty goal is the one below.
+  expectCharts(f, "two cards in one match",
+               {.dates = {"20060101", "20060601", "20060601", "20060601"},
+                .points = {0.1F, 4, 2, 12},
+                .averages = {0, 2, 2, 4.5F},
+                .slices = {{"Penalties", 1}, {"Tries", 4}}});
   EXPECT_EQ(labelsOf(f.bars()), (std::vector<std::string>{"06", "", "", ""}));
   // With room for two bars, the third of the same date is the one left out.
   EXPECT_EQ(pointsOf(f.bars("2")), (std::vector<float>{0.1F, 4}));
 }
 
-TEST(ChartData, FiltersChooseTheMatchesAndNameThemInTheTitles) {
-  Fixture f;
-  f.season();
-  // Smith also plays once for Rovers against Wanderers, away.
-  f.b.match(MatchSpec{.homeTeam = f.wanderersA,
-                      .awayTeam = f.roversA,
-                      .date = "01/07/2006",
-                      .grade = f.aGrade,
-                      .ground = f.oval,
-                      .away = {{f.smith, 2, 0, 0, 0, 0}}});
-
+TEST(ChartData, OpposingClubFilterLooksAtTheOtherSide) {
+  Fixture f;
+  f.season();
+  f.smithForRovers();
   ReportRequest& r = f.request;
   r.opposingClubFilter = f.rovers;
   // The filter number picks the matches and this text supplies the name, which reaches the title
   // without its padding and record number.
   r.opposingClubText = entry("Rovers", f.rovers, 50);
-  BarChartData vsRovers = f.bars();
   // The July match is absent although Rovers played in it: Smith was on their side, so his
   // opponents were Wanderers.
-  EXPECT_EQ(pointsOf(vsRovers), (std::vector<float>{0.1F, 6, 20}));
-  EXPECT_EQ(vsRovers.titles[1], "All Grades Vs Rovers");
-
-  r.opposingClubFilter = 0;
-  r.clubFilter = f.rovers;
+  expectCharts(f, "against Rovers",
+               {.dates = {"20050401", "20060202", "20060510"},
+                .points = {0.1F, 6, 20},
+                .averages = {0, 3, 26.0F / 3.0F},
+                .slices = {{"Conversions", 1}, {"Tries", 6}}});
+  EXPECT_EQ(f.bars().titles[1], "All Grades Vs Rovers");
+
+  r.opposingClubFilter = f.wanderers;
+  r.opposingClubText = entry("Wanderers", f.wanderers, 50);
+  expectCharts(f, "against Wanderers",
+               {.dates = {"20060701"}, .points = {8}, .averages = {8}, .slices = {{"Tries", 2}}});
+  EXPECT_EQ(f.bars().titles[1], "All Grades Vs Wanderers");
+}
+
+TEST(ChartData, ClubFilterFollowsTheSidePlayedFor) {
+  Fixture f;
+  f.season();
+  f.smithForRovers();
   // The club filter follows the side Smith played for in the match, not the club on his player
   // record, which is Wanderers. His two tries for Rovers give 8.
-  EXPECT_EQ(pointsOf(f.bars()), (std::vector<float>{8}));
-
-  r.clubFilter = 0;
+  f.request.clubFilter = f.rovers;
+  expectCharts(f, "for Rovers",
+               {.dates = {"20060701"}, .points = {8}, .averages = {8}, .slices = {{"Tries", 2}}});
+  f.request.clubFilter = f.wanderers;
+  expectCharts(f, "for Wanderers",
+               {.dates = {"20050401", "20050815", "20060202", "20060320", "20060510"},
+                .points = {0.1F, 1, 6, 12, 20},
+                .averages = {0, 0.5F, 7.0F / 3.0F, 4.75F, 7.8F},
+                .slices = {{"Drop Goals", 1}, {"Conversions", 1}, {"Tries", 9}}});
+}
+
+TEST(ChartData, GroundFilterIsNamedInTheFirstTitle) {
+  Fixture f;
+  f.season();
+  f.request.groundFilter = f.park;
+  f.request.groundText = entry("Park", f.park, 40);
+  expectCharts(f, "at Park",
+               {.dates = {"20050815", "20060320"},
+                .points = {1, 12},
+                .averages = {1, 6.5F},
+                .slices = {{"Drop Goals", 1}, {"Tries", 3}}});
+  EXPECT_EQ(f.bars().titles,
+            (std::vector<std::string>{"Points Scored by J Smith at Park", "All Grades"}));
+}
+
+TEST(ChartData, GradeFilterIsNamedInTheSecondTitle) {
+  Fixture f;
+  f.season();
+  f.smithForRovers();
+  f.request.gradeFilter = f.aGrade;
+  f.request.gradeText = entry("A Grade", f.aGrade, 40);
+  expectCharts(f, "in A Grade",
+               {.dates = {"20050401", "20050815", "20060510", "20060701"},
+                .points = {0.1F, 1, 20, 8},
+                .averages = {0, 0.5F, 7, 7.25F},
+                .slices = {{"Drop Goals", 1}, {"Tries", 7}}});
+  EXPECT_EQ(f.bars().titles, (std::vector<std::string>{"Points Scored by J Smith", "A Grade"}));
+}
+
+TEST(ChartData, FiltersCombine) {
+  Fixture f;
+  f.season();
+  ReportRequest& r = f.request;
   r.groundFilter = f.park;
   r.groundText = entry("Park", f.park, 40);
   r.gradeFilter = f.aGrade;
   r.gradeText = entry("A Grade", f.aGrade, 40);
-  BarChartData parkAGrade = f.bars();
-  // Filters combine: Park alone would also admit the 12 points of 20/03/2006, but that match was
-  // in B Grade.
-  EXPECT_EQ(pointsOf(parkAGrade), (std::vector<float>{1}));
-  // The opposing club's text is still set from above, yet no "Vs Rovers" appears, because its
-  // filter number is back to 0.
-  EXPECT_EQ(parkAGrade.titles,
+  // A text without its filter number: no "Vs Rovers" may appear in the titles.
+  r.opposingClubText = entry("Rovers", f.rovers, 50);
+  // Park alone would also admit the 12 points of 20/03/2006, but that match was in B Grade.
+  expectCharts(
+      f, "at Park in A Grade",
+      {.dates = {"20050815"}, .points = {1}, .averages = {1}, .slices = {{"Drop Goals", 1}}});
+  EXPECT_EQ(f.bars().titles,
             (std::vector<std::string>{"Points Scored by J Smith at Park", "A Grade"}));
 
-  r.groundFilter = 0;
+  // Both Saints matches were at Park, so nothing is left; that is an empty chart, not a failure.
   r.gradeFilter = 0;
-  r.dateFrom = "20060101";
-  r.dateTo = "20060320";
+  r.groundFilter = f.oval;
+  r.opposingClubFilter = f.saints;
+  expectCharts(f, "against Saints at Oval", {});
+}
+
+TEST(ChartData, DateRangeBoundsBothCharts) {
+  Fixture f;
+  f.season();
+  f.request.dateFrom = "20060101";
+  f.request.dateTo = "20060320";
   // The end date is inclusive: the 12 points were scored on 20/03/2006 itself.
-  EXPECT_EQ(pointsOf(f.bars()), (std::vector<float>{6, 12}));
+  expectCharts(f, "early 2006",
+               {.dates = {"20060202", "20060320"},
+                .points = {6, 12},
+                .averages = {6, 9},
+                .slices = {{"Conversions", 1}, {"Tries", 4}}});
+  // A scoreless match alone still has its bar, but gives the pie nothing to show.
+  f.request.dateFrom = "20050101";
+  f.request.dateTo = "20050430";
+  expectCharts(f, "the scoreless match",
+               {.dates = {"20050401"}, .points = {0.1F}, .averages = {0}});
 }
 
 TEST(ChartData, FreedMatchesNeverCountEvenWithAnEmptyDateBox) {
@@ -273,6 +398,32 @@
   f.request.dateFrom = dateKey("");
   EXPECT_TRUE(f.bars().bars.empty());
   EXPECT_TRUE(f.pie().slices.empty());
+  // The empty box shuts out no live match, so the charts above were empty for the freed date.
+  f.match("02/04/2006", {f.smith, 0, 1, 0, 0, 0}, f.roversA, f.aGrade, f.oval);
+  expectCharts(
+      f, "a live match beside the freed one",
+      {.dates = {"20060402"}, .points = {2}, .averages = {2}, .slices = {{"Conversions", 1}}});
+}
+
+TEST(ChartData, AnotherPlayerGetsHisOwnRows) {
+  Fixture f;
+  f.season();
+  f.request.reportPlayer = f.jones;
+  // One try in each of the five matches, and none of Smith's scores.
+  expectCharts(f, "Jones",
+               {.dates = {"20050401", "20050815", "20060202", "20060320", "20060510"},
+                .points = {4, 4, 4, 4, 4},
+                .averages = {4, 4, 4, 4, 4},
+                .slices = {{"Tries", 5}}});
+  EXPECT_EQ(f.bars().titles[0], "Points Scored by Jones");
+  EXPECT_EQ(f.pie().titles[0], "Score Types for Jones");
+  // Jones is a Rovers player who stood on the Saints card twice.
+  f.request.clubFilter = f.saints;
+  expectCharts(f, "Jones for Saints",
+               {.dates = {"20050815", "20060320"},
+                .points = {4, 4},
+                .averages = {4, 4},
+                .slices = {{"Tries", 2}}});
 }
 
 TEST(ChartData, WithoutAPlayerBothChartsAskForOne) {
